When the program under test ends by itself before its memory has been read, for example because it crashes on startup, start_probe keeps waiting until its time limit, although no result can come any more. It should notice this promptly, fail, and say on stderr how the program ended, how long after the start, and whether a window had been mapped. Otherwise a broken benchmark run costs time and leaves no hint of the cause.

The loop in `main` stops in only two cases: `settled` is set and `rss` is at least 0, or more time than `giveUp` has passed since `start`. Neither looks at the child process. If the program dies before its memory is read, `rss` can never become valid, because an ended process has no resident memory to report and `residentKib` then falls through to its `return -1`. The first case is therefore out of reach, and the loop goes on until `giveUp` for a result that is already certain.

The direct way to learn about the end is `waitpid` with `WNOHANG` in each pass, since the probe is the parent of the process. It costs little, and unlike a check for the `/proc` entry it also delivers the status, which tells a normal exit from a signal. A `SIGCHLD` handler would give the same information but would bring asynchronous code into a simple polling loop. Shortening `giveUp` would hurt slow programs and still explain nothing.

The check has to be limited to `rss < 0`. Once the memory is read, a program may end while the loop is still waiting for the quiet spell after its last drawing, and such a run can still complete with valid figures. I place the check after the memory reading, so a reading that fails because the process has just gone is followed by the check in the same pass. When `waitpid` returns `pid`, the child is reaped and its process ID may be reused, so this path must not send it a signal. It closes the display and returns 1 directly from the loop. The ordinary clean-up after the loop probably signals and waits for the child, so it is right not to reach it here.

Take a program that exits with status 1 without opening a window. `mapped` is empty and `rss` is -1, so the present condition stays false until `giveUp` is exceeded. With the check, the pass that first finds the child ended reports exit status 1, the elapsed milliseconds and "before its window was mapped". Take next a program that gets a segmentation fault one second after its window is mapped. The memory is due two seconds after the map, so `rss` is still -1, and today the loop again runs to the limit. The new message names signal 11 and says "before its memory was read".

A launcher that starts the real program in the background and exits early is now refused promptly too. It could not succeed before either, because the memory is read from the launcher's own process ID. A test should pin down both forms of the message, the return value 1, and a return well before the limit. It should also cover a program that ends after its memory is read but before its drawing has settled, which must still be able to give a result.

@@ -3,6 +3,7 @@
 // when its window is mapped, when its painting settles (the end of the first burst of drawing
 // into the window that is followed by a quiet spell), and its resident memory two seconds after
 // the map. Then ends the program. Prints "map_ms settle_ms rss_kib", times from the start.
+// If the program ends by itself before its memory is read, says how on stderr and fails at once.
 // Usage: start_probe PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
@@ -40,6 +41,21 @@
         }
     }
     return -1;
+}
+
+// Says on stderr how and when the program ended by itself, and how far it had come by then.
+void reportEarlyEnd(int status, double endMs, bool mapped) {
+    const char* stage = mapped ? "before its memory was read" : "before its window was mapped";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "start_probe: the program was killed by signal %d (%s) after %.1f ms, %s\n",
+                     signalNumber, strsignal(signalNumber), endMs, stage);
+    } else {
+        std::fprintf(stderr,
+                     "start_probe: the program ended with exit status %d after %.1f ms, %s\n",
+                     WEXITSTATUS(status), endMs, stage);
+    }
 }
 
 }  // namespace
@@ -94,6 +110,15 @@
         if (mapped && rss < 0 && now - *mapped >= memoryAfterMap) {
             rss = residentKib(pid);
         }
+        // A program that is gone before its memory is read can no longer be measured. One that
+        // ends later may still settle, so it is left to the checks below.
+        int status = 0;
+        if (rss < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped here, so its process ID must not be signalled any more.
+            reportEarlyEnd(status, msSince(start, now), mapped.has_value());
+            XCloseDisplay(display);
+            return 1;
+        }
         if ((settled && rss >= 0) || now - start > giveUp) {
             break;
         }
